The report text tests repeat themselves. Expected and input strings are kept as raw character pointers and converted by hand at the point of comparison. The header and footer of the bad set list are spelled out again for each case, and the encoding test writes out the same write-and-read steps for two files. This makes the cases hard to compare and new ones tedious to add. Each case should state just its input and what is particular to its result. Every present check must stay, and the bad set cases should also confirm success and the reported count.

The three tests here all do the same thing: they feed some text in and compare the text that comes out. Two of them already use a table called `cases`, but its strings are `const char*`, so the comparison has to wrap both sides in `QString::fromLatin1`. The third test has no table and handles its two files with parallel variables, `utf8` and `latin1`. What differs between the cases is therefore mixed with steps that are always the same.

The conversions are the simplest part. If the `MoveSummary` table holds `QString` directly, the comparison becomes `QCOMPARE(MoveSummary(report, mode), moved)`. The implicit conversion from a literal is already relied on in this file, for example in `dir.filePath("blocked/reports")`, so the build must allow it. That conversion reads the bytes as UTF-8 rather than Latin-1, but the literals in this table and in the bad set table are plain ASCII, where both readings give the same string.

The bad set table repeats more than conversions. Both expected texts contain " bad sets found.", two carriage returns, a further carriage return, "End of report." and two more carriage returns. Only the count and the bad lines differ. I want a row to hold the input, the count and those lines, with the surrounding text written once as a format string beside the comparison. It stays a literal in the test and is not taken from production code, so a change to the layout still makes the test fail.

The first bad set input, "romset a [b] is bad\r\nc is bad news\r\nd is bad \r\nx is bad", shows that nothing is loosened. Today its expected text is "2 bad sets found.\r\rromset a [b] is bad\r\nx is bad\r\n\rEnd of report.\r\r". With count 2 and the lines "romset a [b] is bad\r\nx is bad\r\n", the format string produces exactly that text. The empty case is the one to be careful with: for "it is bad luck\n" the count is 0 and the lines are empty, which gives "0 bad sets found.\r\r\rEnd of report.\r\r". The three carriage returns in a row are still there, as in the present literal.

Once the count is a value of its own, it is natural to compare it with the `count` member of `BadSetList` as well, because today only `text` is looked at in these cases. I also check `ok` first and print `error` if it is false, so that a temporary folder that cannot be written to is reported as such and not as a puzzling text mismatch. `BadSetList` documents `count` as the number in the first line and `error` as the reason when `ok` is false. Since the full text is already expected to come back for these inputs, `ok` is probably true for both of them. The check that the reports folder holds no files stays after the loop, so it still covers both calls.

For the encoding test, a row is a pair of file bytes and expected text. The bytes are a `QByteArray`, because they are deliberately not always valid UTF-8: "Cr\xe8me\n" has to reach the file untouched and come back as "Crème\r\n". The first row keeps the mix of LF and CR LF, and the missing final line end. The expected strings remain `QStringLiteral`, as they contain a non-ASCII letter.

I considered a single temporary folder with one file overwritten by each row. The second content is shorter than the first, so that would make the test depend on `TempProgram::writeFile` truncating an existing file, which is not what is being tested. Creating the `QTemporaryDir` inside the loop gives each row its own folder and costs very little for two rows.

Qt Test's data functions would be the other obvious way, with named rows that run separately. They would need a column declaration and a fetch for every value, and possibly a metatype declaration for `SummaryMode`, which is more scaffolding than these short tables justify. Staying with local tables keeps the inputs next to the checks. Since the tables depend on `std::tuple` and `std::pair`, I also include `<tuple>` and `<utility>` directly, so that the file does not count on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::TempProgram;
@@ -19,7 +21,7 @@
     // without its mode's own phrase finds no sets.
     void moveSummary()
     {
-        const std::tuple<const char*, SummaryMode, const char*> cases[] = {
+        const std::tuple<QString, SummaryMode, QString> cases[] = {
             {"3 samplesets found, 3 were OK.\r\nx\r\n", SummaryMode::Samples,
              "3 samplesets found, 3 were OK.\r\n\r\n\r\nEnd of report.\r\nx\r\n"},
             {"a\r\nb\r\n1 romsets found, 1 were OK.", SummaryMode::Roms,
@@ -28,7 +30,7 @@
             {"2 samplesets found, 2 were OK.\r\n", SummaryMode::Roms, "No sets were found."},
         };
         for (const auto& [report, mode, moved] : cases)
-            QCOMPARE(MoveSummary(QString::fromLatin1(report), mode), QString::fromLatin1(moved));
+            QCOMPARE(MoveSummary(report, mode), moved);
     }
 
     // Lines ending in " is bad" are listed, in the frame of the list also when there are none;
@@ -37,12 +39,19 @@
     {
         QTemporaryDir dir;
         const ProgramPaths paths{dir.path()};
-        const std::pair<const char*, const char*> cases[] = {
-            {"romset a [b] is bad\r\nc is bad news\r\nd is bad \r\nx is bad",
-             "2 bad sets found.\r\rromset a [b] is bad\r\nx is bad\r\n\rEnd of report.\r\r"},
-            {"it is bad luck\n", "0 bad sets found.\r\r\rEnd of report.\r\r"}};
-        for (const auto& [text, list] : cases)
-            QCOMPARE(ListBadSets(QString::fromLatin1(text), paths).text, QString::fromLatin1(list));
+        const std::tuple<QString, int, QString> cases[] = {
+            {"romset a [b] is bad\r\nc is bad news\r\nd is bad \r\nx is bad", 2,
+             "romset a [b] is bad\r\nx is bad\r\n"},
+            {"it is bad luck\n", 0, ""},
+        };
+        for (const auto& [text, count, badLines] : cases) {
+            const BadSetList list = ListBadSets(text, paths);
+            QVERIFY2(list.ok, qPrintable(list.error));
+            QCOMPARE(list.count, count);
+            QCOMPARE(list.text, QStringLiteral("%1 bad sets found.\r\r%2\rEnd of report.\r\r")
+                                    .arg(count)
+                                    .arg(badLines));
+        }
         QCOMPARE(QDir(paths.reportsFolder()).entryList(QDir::Files), QStringList());
 
         QVERIFY(TempProgram::writeFile(dir.filePath("blocked/reports"), "x"));
@@ -53,13 +62,16 @@
 
     void reportFilesAreReadWithCrLfInEitherEncoding()
     {
-        QTemporaryDir dir;
-        const QString utf8 = dir.filePath(QStringLiteral("u.txt"));
-        const QString latin1 = dir.filePath(QStringLiteral("l.txt"));
-        QVERIFY(TempProgram::writeFile(utf8, "Cr\xc3\xa8me\nb\r\nc"));
-        QVERIFY(TempProgram::writeFile(latin1, "Cr\xe8me\n"));
-        QCOMPARE(readReportText(utf8), QStringLiteral("Crème\r\nb\r\nc"));
-        QCOMPARE(readReportText(latin1), QStringLiteral("Crème\r\n"));
+        const std::pair<QByteArray, QString> cases[] = {
+            {"Cr\xc3\xa8me\nb\r\nc", QStringLiteral("Crème\r\nb\r\nc")},
+            {"Cr\xe8me\n", QStringLiteral("Crème\r\n")},
+        };
+        for (const auto& [bytes, text] : cases) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("report.txt"));
+            QVERIFY(TempProgram::writeFile(path, bytes));
+            QCOMPARE(readReportText(path), text);
+        }
     }
 };
 
